The MoveNew robustness tests say in their opening comment that anything created after the record is not covered. A run that leaves a stray file or an extra copy behind would therefore still pass, whether it refuses a folder or fails halfway through the renames. The tests also never look inside subfolders. We want a leftover entry to fail these tests, with a message naming it, and a change inside a subfolder to be noticed. When both .new files of one FILE are handled, the folder should hold exactly the expected names. No existing check may be weakened.

These tests guard the user's files, so the question they should answer is whether the folder is in the expected state after a run. At present they answer a narrower question. `everything` lists the paths that exist before the run, `InputsUnchanged` records those paths, and afterwards only those paths are looked at again. A path that comes into being during the run is in no list, and the opening comment of the file admits this openly.

The failure test has the same blind spot from the other side. `ContentsKept` records the contents of the folder's regular files and then checks that each one still exists under some name. That catches a lost file, but it says nothing about a surplus one. A run that copies instead of renaming, then fails and leaves the copy, satisfies `contents.kept()` completely.

A concrete case is the first test, where the folder holds FILE with the text "current" and the expected message is "There are no *.New files". Suppose the tool wrote a scratch file FILE.tmp with the text "x" and then gave that message. Under the present lines, `unchanged.unchanged()` compares FILE, FILE.old and the other recorded paths, finds them all as they were, and the test passes. With a comparison of the whole folder, FILE.tmp has no counterpart in the record and the assertion fails with "FILE.tmp appeared: file: x".

The second gap is depth. `everything` uses `directory_iterator`, so it collects direct entries only. The first test creates a folder named DIR.new, but the folder is empty, so nothing there could show a tool that wrongly descended into it. I want a file inside it whose own name also ends in .new, and a record that includes it. `FolderListing` promises only the regular files of one folder and excludes subfolders, so the expected message stays correct with that file present.

The simplest idea would be to call `everything` again after the run and compare two sorted path lists. That finds a new name, but it says nothing about an entry whose kind has changed, for example a link replaced by a regular file with the same text. `InputsUnchanged` records bytes, permission bits and modification time, and the kind is not among them. Since the first test is precisely about kinds of entries, I prefer a map from relative name to a short description of what stands there.

The description has to look at the entry itself and not at its target, so it uses `symlink_status`. A link is described by its target, a folder as a folder, and a regular file by its bytes passed through `escaped`, which keeps a failure message readable. Anything else is described without being opened. That last point matters for the FIFO in the first test, because opening a FIFO for reading without a writer would block the test.

I keep `InputsUnchanged` inside the new record instead of replacing it. It covers permission bits and modification times, which the description leaves out, and dropping those would loosen the existing checks. The new `FolderRecord` therefore compares the map in both directions, for entries that appeared and for entries that are gone, and then hands over to `InputsUnchanged` for the rest. All of this can stay local to this test file, because no shared helper needs to change for it.

The failure test cannot demand an unchanged folder in general. When a file vanishes in the middle of the renames, earlier files have probably been installed already, and names have legitimately moved. What can be demanded is that nothing is there that was not there before, whatever it is called now. So `nothingAdded` ignores names and matches descriptions, and each recorded description may be used up only once. That is why it works on a `multiset`: a plain set would merge entries recorded with the same description into one, and the second of them would then be reported as added.

Take the fault in which B.NEW vanishes. The files A and B hold "A now" and "B now", and their .NEW files hold "A next" and "B next". Suppose a run ends with "B now" both in B.old and in a leftover B.tmp. Today `contents.kept()` only asks whether "B now" exists somewhere, so it is satisfied. With the new check, the first of the two files uses up the recorded "file: B now" and the second finds no match, so the test fails and names that second file.

One group of faults deserves the strict check. If `fault.dropped` is empty, the run is expected to delete nothing, which is probably the case where the folder may not be written. `denyWritesIn` makes creating, emptying, renaming, deleting and changing files fail with EACCES, so such a run has no way to alter the folder. Every file in this test has a .OLD file that a successful save has to remove first, so an empty list means that no installation got anywhere. There I can ask for `unchanged()`, which also pins the names and the read-only mode of B.

I considered a separate flag in the table of faults to choose between the two checks. It would repeat what the empty dropped list already says, and the two could drift apart. A short comment next to the choice explains the inference well enough.

The record must be taken before `FaultySystemCalls` is created, beside `ContentsKept`, so that the fault meets only the run. Reading the folder afterwards while the faults are still armed is harmless, because the traversal goes through `std::filesystem` and not through the program's `SystemCalls` seam. The vanishing fault also acts only when the program renames a file, so the checks themselves cannot trigger it.

The last test reads its files back by name, and there the final state is fully known for each answer. After "file" the folder should hold FILE, FILE.old and file; after "file.new" it should hold FILE, FILE.old and file.new. `filesIn` returns names in byte order, so capitals come first and one expression with `answer` in third place fits both rounds. This also pins that FILE.NEW is gone after it has been installed, which the three `readFile` checks do not establish by themselves.

The bad-path test needs no new expectation, only the stronger record. Each case in the loop takes its own record, so a leftover is reported under the `SCOPED_TRACE` of the path that caused it. The messages and the visibility check there stay as they are. Finally, the opening comment has to change, since its last sentence would otherwise describe a gap that these tests no longer have.

@@ -2,7 +2,8 @@
  * Runs the MoveNew tool over temporary folders with odd files, bad paths and failing system calls,
  * and checks that no file content gets lost. A test fills its folder first, records what is there,
  * runs the tool and compares messages and files with the record; the last test reads the files
- * back by name instead. Anything created after the record is not covered by it.
+ * back by name instead and compares the list of names. The record covers all that is below the
+ * folder, subfolders included, so an entry that a run leaves behind fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,100 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace ombrix::test {
 namespace {
 
 using Rows = std::vector<std::string>;
 
-// Collects the direct entries of the folder as full paths, in no fixed order and without entering
-// subfolders. Links, FIFOs and folders are included.
+// Collects all that is below the folder as full paths, in no fixed order: links, FIFOs and folders
+// too, and what the subfolders hold. A link to a folder is included but not entered.
 std::vector<std::string> everything(const std::string& folder)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         paths.push_back(entry.path().string());
     return paths;
 }
+
+// Tells what stands at the path itself: its kind, with the bytes of a regular file or the target
+// of a link. A FIFO is never opened, since that would block.
+std::string described(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return "file: " + escaped(readFile(path));
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+        return "folder";
+    default:
+        return "special file";
+    }
+}
+
+// Name relative to the folder, and what stands there.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::string& folder)
+{
+    Entries entries;
+    for (const std::string& path : everything(folder))
+        entries[std::filesystem::path(path).lexically_relative(folder).string()] = described(path);
+    return entries;
+}
+
+// Records a whole folder before a run, so that what the run adds is noticed as well as what it
+// changes or removes.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder)
+        : m_folder(folder), m_entries(entriesOf(folder)), m_inputs(everything(folder))
+    {
+    }
+
+    // The same names with the same kinds, contents, permissions and modification times.
+    ::testing::AssertionResult unchanged() const
+    {
+        const Entries now = entriesOf(m_folder);
+        for (const auto& [name, what] : now) {
+            const auto before = m_entries.find(name);
+            if (before == m_entries.end())
+                return ::testing::AssertionFailure() << name << " appeared: " << what;
+            if (before->second != what)
+                return ::testing::AssertionFailure()
+                    << name << " was \"" << before->second << "\" and is \"" << what << "\"";
+        }
+        for (const auto& [name, what] : m_entries) {
+            if (now.count(name) == 0)
+                return ::testing::AssertionFailure() << name << " is gone: " << what;
+        }
+        return m_inputs.unchanged();
+    }
+
+    // For a run that renames and deletes: whatever is there now was there before, under this name
+    // or another, and no more often than before.
+    ::testing::AssertionResult nothingAdded() const
+    {
+        std::multiset<std::string> recorded;
+        for (const auto& entry : m_entries)
+            recorded.insert(entry.second);
+        for (const auto& [name, what] : entriesOf(m_folder)) {
+            const auto match = recorded.find(what);
+            if (match == recorded.end())
+                return ::testing::AssertionFailure() << name << " was added: " << what;
+            recorded.erase(match);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_folder;
+    Entries m_entries;
+    InputsUnchanged m_inputs;
+};
 
 // A file that is not a regular one is never listed, so it is neither
 // installed nor touched, however it is named.
@@ -44,13 +124,15 @@
     ASSERT_EQ(::mkfifo(dir.file("FILE.new").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/null", dir.file("NULL.new"));
     std::filesystem::create_directory(dir.file("DIR.new"));
+    // A regular .new file, but in a subfolder, which a run does not enter.
+    writeFile(dir.file("DIR.new/INNER.new"), "inner");
     writeFile(dir.file("DATA"), "data");
     // The target is a regular file and only the entry is a link, yet nothing may be found below:
     // the entry counts, not what it points to.
     std::filesystem::create_symlink(dir.file("DATA"), dir.file("DATA.new"));
-    InputsUnchanged unchanged(everything(dir.path()));
+    const FolderRecord folder(dir.path());
     EXPECT_EQ(runs.moveNew(dir.path()), Rows{"There are no *.New files"});
-    EXPECT_TRUE(unchanged.unchanged());
+    EXPECT_TRUE(folder.unchanged());
 }
 
 struct PathCase {
@@ -79,9 +161,9 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InputsUnchanged unchanged(everything(dir.path()));
+        const FolderRecord folder(dir.path());
         EXPECT_EQ(runs.moveNew(c.typed), c.messages);
-        EXPECT_TRUE(unchanged.unchanged());
+        EXPECT_TRUE(folder.unchanged());
         EXPECT_TRUE(runs.moveNewWindow().isVisible());
     }
 }
@@ -126,12 +208,16 @@
         ::chmod(dir.file("B").c_str(), 0444);
         ::chmod(dir.file("B.NEW").c_str(), 0444);
         ContentsKept contents(dir.path(), fault.dropped);
+        const FolderRecord folder(dir.path());
         // Comes after the files are written and recorded, so the fault meets only the run and not
         // the preparation.
         FaultySystemCalls calls;
         fault.arm(calls, dir);
         EXPECT_EQ(runs.moveNew(dir.path()), fault.messages);
         EXPECT_TRUE(contents.kept());
+        // Each file has a .OLD here, which a run deletes before it saves the file. So a run that
+        // drops nothing has installed nothing either, and the folder must be as it was.
+        EXPECT_TRUE(fault.dropped.empty() ? folder.unchanged() : folder.nothingAdded());
     }
 }
 
@@ -156,6 +242,8 @@
         // One check serves both answers: after "file" the text has moved to the file of that name,
         // after "file.new" it is still under its own name.
         EXPECT_EQ(readFile(dir.file(answer)), "newer");
+        // FILE.NEW is gone, and neither answer leaves a file besides these three.
+        EXPECT_EQ(filesIn(dir.path()), (Rows{"FILE", "FILE.old", answer}));
         // The answer is made a std::string because == on two character pointers would compare
         // addresses. Picking file.new itself shows as "----" in the list.
         EXPECT_EQ(listRows(runs.moveNewWindow(), "lstMid"), (Rows{"FILE", answer == std::string("file") ? "file" : "----"}));
